When no list is named through TALVANE_PCI_IDS, KnownPciNames settles for the first of the distributions' pci.ids files that opens, even if that file is empty or holds something other than a list. The PCI names are then missing, although a good list may lie at one of the other usual places. A file without any vendor in it should not count as a list, and the search should go on to the next place. A list that has vendors but not the wanted ones still ends the search, and a file named through the variable still gets no substitute.

KnownPciNames has two ways to a list. If the environment variable is set, it reads the file named there and returns whatever PciNamesIn finds. Otherwise it walks over kLists, and the condition in that loop is only whether the std::ifstream opened. The first file that opens decides the result, because the return statement follows at once.

Opening says little about content. An empty file opens without trouble, and so does a file that holds some other text. In both cases PciNamesIn finds no vendor row and gives an empty map, which KnownPciNames returns as the final answer. A directory at that path probably behaves the same on Linux, since the stream can open there and fail only on the first read. The remaining entries of kLists are never tried.

Take the id {0x0001, 0x0002}, an empty file at the first place, and at the second a list with the line "0001  Its Vendor" and, below it with a tab, "0002  Its Adapter". Today the first stream opens, std::getline fails immediately, and the result is an empty map. With the new rule the first file has no vendor, so the loop goes on, and the result holds "Its Vendor" and "Its Adapter" for that id.

The tempting short fix is to go on whenever the returned map is empty, but an empty map has two meanings. It can mean that the file is no list, or that a good list does not have the vendors that were asked for. In the second case the first list has given its answer, and moving on would mix in a list that may be older, besides reading another file for nothing. Testing the stream after reading does not help either, because reaching the end of a good list also leaves it in a failed state.

So the reading itself has to report whether it met a vendor. I move the loop into an internal function, ReadingOf, which returns a small struct, Reading, with the names and a flag hasVendor. The flag is set where a vendor row is handled, after the check that skips lines without a valid number and before the ids are looked up. It is therefore true for any vendor row, including one that none of the ids has. For the id {0x0003, 0x0004} and a first list that has only vendor 0001, hasVendor is true, names is empty, and the search ends there as it does now.

I prefer the struct to a std::optional around the map, because PciNamesIn wants the names in every case, and with the struct it simply returns that member. Its signature and results stay as they are: an empty stream still gives an empty map. The parsing rules do not change either; the loop only writes to reading.names instead of a local map.

The loop in KnownPciNames no longer needs its own check for an open stream. A std::ifstream that did not open makes the first std::getline fail, so ReadingOf reports no vendor, and a missing file is passed over just like an empty one. If no place has a usable list, the final return still gives an empty map. The names are moved out of the Reading, which calls for the <utility> header.

The file named by the variable deliberately keeps its present treatment. Whoever sets TALVANE_PCI_IDS picks one particular list, and silently replacing an unreadable one with the system's list would hide the mistake. The program's tests also expect an empty result for some values of the variable. Since the two branches now differ more clearly, I put a short comment on that one, and the comment at the top of the file gains a sentence on how the distributions' lists are chosen. The code that builds the PCI records just calls KnownPciNames with its ids, so nothing has to change there.

One limit remains: a list that breaks off after its first vendor still counts, since its rows are valid as far as they go. As for tests, the paths in kLists are fixed and absolute, so the fallback itself is hard to reach from a unit test without control over the file system. What can be pinned down through PciNamesIn is that an empty stream and a stream of unrelated text give no names, and that a list without the wanted vendor does the same. The existing checks on the variable cover the other branch, and a run in a container with an empty first file would confirm the fallback.

@@ -6,6 +6,9 @@
 //   8086  Intel Corporation
 //   <tab>24db  82801EB/ER (ICH5/ICH5R) IDE Controller
 //   <tab><tab>1028 0151  a subsystem, which is not used here
+//
+// The lists of the distributions are tried in order. A file without any vendor's line, such as an
+// empty one, does not count as a list: the next one is tried.
 
 #include "tools/library/PciNames.h"
 
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "tools/base/Text.h"
 
@@ -29,6 +33,12 @@
     std::string name;
 };
 
+// What a file gives for the functions that are asked for.
+struct Reading {
+    std::map<PciId, PciName> names;
+    bool hasVendor = false;  // any vendor, even one that none of the functions has
+};
+
 // "8086  Intel Corporation"; nothing for another text.
 std::optional<NamedNumber> NamedNumberOf(std::string_view text) {
     constexpr std::size_t kDigits = 4;
@@ -40,10 +50,8 @@
     return NamedNumber{number, std::string(Trimmed(text.substr(kDigits), " \r"))};
 }
 
-}  // namespace
-
-std::map<PciId, PciName> PciNamesIn(std::istream& list, const std::set<PciId>& ids) {
-    std::map<PciId, PciName> names;
+Reading ReadingOf(std::istream& list, const std::set<PciId>& ids) {
+    Reading reading;
     int vendor = -1;  // that the next devices belong to; no vendor for -1
     for (std::string line; std::getline(list, line);) {
         if (line.empty() || line.front() == '#') continue;
@@ -52,24 +60,35 @@
         if (!isBelowVendor) vendor = row ? row->number : -1;
         if (!row || vendor < 0) continue;
         if (isBelowVendor) {
-            const auto known = names.find({vendor, row->number});
-            if (known != names.end()) known->second.device = row->name;
+            const auto known = reading.names.find({vendor, row->number});
+            if (known != reading.names.end()) known->second.device = row->name;
             continue;
         }
+        reading.hasVendor = true;
         for (auto id = ids.lower_bound({vendor, 0}); id != ids.end() && id->vendor == vendor; ++id)
-            names[*id].vendor = row->name;
+            reading.names[*id].vendor = row->name;
     }
-    return names;
+    return reading;
+}
+
+}  // namespace
+
+std::map<PciId, PciName> PciNamesIn(std::istream& list, const std::set<PciId>& ids) {
+    return ReadingOf(list, ids).names;
 }
 
 std::map<PciId, PciName> KnownPciNames(const std::set<PciId>& ids) {
     const char* const named = std::getenv(kListVariable);
     if (named != nullptr) {
+        // The user's own choice: no other list takes its place, even where it cannot be read.
         std::ifstream list(named);
         return PciNamesIn(list, ids);
     }
-    for (const char* const file : kLists)
-        if (std::ifstream list(file); list) return PciNamesIn(list, ids);
+    for (const char* const file : kLists) {
+        std::ifstream list(file);  // one that does not open has no vendor either
+        Reading reading = ReadingOf(list, ids);
+        if (reading.hasVendor) return std::move(reading.names);
+    }
     return {};
 }
 
